The ball shape tests that spell out their rectangles compare them one at a time as booleans. A failure therefore says only that rectangle 0 is wrong, not what was cut, and a wrong count stops the test before any rectangle is checked. These tests should compare the whole list and show both the actual and the expected rectangles on failure. Their pictures also never place a run at the left edge directly below a run at the right edge. Please check the column rule systematically on short rows, including that situation, because window shapes depend on it.

The tests with written-out rectangles all work the same way. They call `ShapeRuns`, assert the number of runs, and then wrap a comparison such as `runs[0] == ShapeRect{1, 0, 3, 1}` in `EXPECT_TRUE`. The comparison uses a small local `operator==` that returns a `bool`, so by the time googletest sees the result, the coordinates are gone.

Take the picture ".xxx..". The correct shape is one rectangle from column 1 to column 3, because the run ends inside the picture and loses its last column. If the cutter kept that column and returned a right edge of 4, the present check would report only that the expression is false. If it returned two rectangles, `ASSERT_EQ` would print 2 against 1 and leave the test, again without saying which rectangles came back. In both cases the next step is a debugger or a temporary print.

I want one comparison of the complete list, with values that googletest can print. The direct way would be `EXPECT_EQ` on two vectors of `ShapeRect`. That needs an equality operator that the vector comparison can find through the type's own namespace, plus a printer to make the output readable, and the header declares neither. Defining both at global scope in a test just for this is more than the job needs, and it could clash with another test that does the same.

Instead I turn each rectangle into a short text, "left,top,right,bottom", in a helper called `Cut`. It takes the text rows of a picture, derives the width from the first row and the height from the number of rows, and returns the rectangles as strings. Vectors of strings already compare and print. For ".xxx.." the expected value is a list holding "1,0,3,1", and the faulty cutter above would show "1,0,4,1" next to it. Deriving the size also means that a picture and its numeric width can no longer disagree by accident in these tests.

No check gets weaker through this. Comparing the whole list covers the count, the order and all four coordinates, which is what the separate assertions cover now. The picture with several runs still expects its three rectangles in the same order: "1,0,2,1", "6,0,9,1" and "8,1,9,2". The remarks about "xx", the single "x" at column 4 and "xyx" remain useful, so I gather them in one comment above the comparison. With every boolean comparison replaced, the local `operator==` has no purpose left and can go.

The second need is coverage. In these pictures, where a run reaches the right edge and another row follows, that next row starts with the key colour. A cutter that scanned the pixels as one long sequence and forgot to close a run at the end of a row could therefore pass them. What is missing is a ball pixel at column 0 directly below a run that touches the right edge.

Rather than add a single picture for that, I go through all 256 rows of eight pixels. Each one sits below the fixed row ".......x", which puts the key colour at the top left and ends in a ball pixel at the right edge. That way column 0 of the second row can be a ball pixel without changing the key. The loop is tiny, so its cost should not matter.

The expectation should not repeat the scan that `ShapeRuns` presumably performs, or both could share a mistake. The rule can be stated per pixel instead: a ball pixel stays in the shape unless its right neighbour has the key colour, and the last column has no right neighbour. For mask 51 the row is "xx..xx..", and the rule gives "x...x...". For mask 129 the row is "x......x", and the rule gives ".......x", since the single pixel at column 0 disappears while the one at the edge stays.

The test then draws the returned rectangles into two blank rows and compares them with the first row and the expected second one, naming the input row on failure. I use `at` for the drawing, so a rectangle outside the picture throws and fails the test instead of writing out of bounds. Drawing alone would not notice one run split into two touching rectangles, or a wrong `bottom`. The exact lists from `Cut` still pin both down, so the two styles complement each other. Both follow the contract documented in the header, so I expect `ShapeRuns` to satisfy them as it stands.

@@ -16,36 +16,52 @@
     return pixels;
 }
 
-bool operator==(const ShapeRect& a, const ShapeRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The shape of a picture, one "left,top,right,bottom" text per rectangle: a failed comparison
+// prints the whole shape next to the expected one.
+std::vector<std::string> Cut(const std::vector<std::string>& rows) {
+    const int32_t width = int32_t(rows.front().size());
+    std::vector<std::string> rects;
+    for (const ShapeRect& rect : ShapeRuns(Picture(rows), width, int32_t(rows.size())))
+        rects.push_back(std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                        std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+    return rects;
 }
 
 TEST(ShapeRuns, ARunInsideThePictureLosesItsLastColumn) {
-    auto runs = ShapeRuns(Picture({".xxx.."}), 6, 1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE((runs[0] == ShapeRect{1, 0, 3, 1}));
+    EXPECT_EQ(Cut({".xxx.."}), std::vector<std::string>{"1,0,3,1"});
 }
 
 TEST(ShapeRuns, ARunReachingTheRightEdgeKeepsAllItsColumns) {
-    auto runs = ShapeRuns(Picture({"...xxx"}), 6, 1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE((runs[0] == ShapeRect{3, 0, 6, 1}));
+    EXPECT_EQ(Cut({"...xxx"}), std::vector<std::string>{"3,0,6,1"});
 }
 
 TEST(ShapeRuns, RowsWithSeveralRunsAndSinglePixels) {
-    auto runs = ShapeRuns(Picture({".xx.x.xyx", "........x", "........."}), 9, 3);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_TRUE((runs[0] == ShapeRect{1, 0, 2, 1})); // "xx" keeps one column
-    // The single "x" at column 4 gives nothing; "xyx" reaches the edge.
-    EXPECT_TRUE((runs[1] == ShapeRect{6, 0, 9, 1}));
-    EXPECT_TRUE((runs[2] == ShapeRect{8, 1, 9, 2}));
+    // "xx" keeps one column; the single "x" at column 4 gives nothing; "xyx" reaches the edge.
+    EXPECT_EQ(Cut({".xx.x.xyx", "........x", "........."}),
+              (std::vector<std::string>{"1,0,2,1", "6,0,9,1", "8,1,9,2"}));
 }
 
 TEST(ShapeRuns, TheKeyIsThePixelAtTheTopLeft) {
     // Here the "ball colour" sits at (0, 0), so the dots are the shape.
-    auto runs = ShapeRuns(Picture({"x...x", "xxxxx"}), 5, 2);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE((runs[0] == ShapeRect{1, 0, 3, 1}));
+    EXPECT_EQ(Cut({"x...x", "xxxxx"}), std::vector<std::string>{"1,0,3,1"});
+}
+
+TEST(ShapeRuns, EveryRowOfEightPixelsBelowARunAtTheRightEdge) {
+    // The first row sets the key colour and ends in a ball pixel that must not join the second.
+    const std::string top = ".......x";
+    for (int mask = 0; mask < 256; ++mask) {
+        std::string row, kept;
+        for (int x = 0; x < 8; ++x)
+            row += (mask >> x) & 1 ? 'x' : '.';
+        // A ball pixel stays unless the pixel to its right has the key colour.
+        for (int x = 0; x < 8; ++x)
+            kept += x < 7 && row[x + 1] == '.' ? '.' : row[x];
+        std::vector<std::string> shape(2, "........");
+        for (const ShapeRect& run : ShapeRuns(Picture({top, row}), 8, 2))
+            for (int32_t x = run.left; x < run.right; ++x)
+                shape.at(run.top).at(x) = 'x';
+        EXPECT_EQ(shape, (std::vector<std::string>{top, kept})) << "row " << row;
+    }
 }
 
 TEST(ShapeRuns, NothingToCut) {
